PortalShortcut::trigger() ignores whether a key sits on the numeric keypad. A combination recorded as Ctrl with the keypad's 5 is proposed to the desktop as if it used the 5 of the main row, so the user may be offered a shortcut on a key they did not press. Digits, operators and navigation keys of the keypad should be proposed under their own keypad names. If a combination is marked as keypad but its key has no keypad name we know, nothing should be proposed and the desktop should let the user choose. Combinations without the keypad mark must keep their present triggers.

The cause is in trigger(). It takes the first chord of the sequence, calls keyName(combination.key()), and only afterwards reads combination.keyboardModifiers() to build the prefix. Qt does not give the keypad's keys codes of their own for digits, operators or arrows. It reuses the code of the main key and sets Qt::KeypadModifier next to it. QKeyCombination::key() strips the modifiers, so keyName() receives a plain Qt::Key_5 and has no means of knowing which 5 was pressed. The flag is then lost.

With Qt::ControlModifier | Qt::KeypadModifier and Qt::Key_5, the present lines therefore give "CTRL+5", because keyName() names the digit by its character. That is a valid trigger, but for a different physical key. A wrong but valid proposal is worse than none: an empty trigger leaves the choice to the user, whereas this one may be accepted without anyone noticing. The format uses xkbcommon's key names, as the comment above KeyName says, and xkbcommon has separate names for the keypad, such as KP_5 and KP_Add.

I keep keyName() as it is and put a second table, keypadNames, and a small keypadName() beside it. trigger() then reads the modifiers first and chooses between the two functions by testing Qt::KeypadModifier. Adding {Qt::KeypadModifier, "KP_"} to the prefix list in trigger() looks shorter, but it would be wrong. The keypad's plus is KP_Add and not KP_plus, and the prefix would also have to stay directly before the key whatever the order of the real modifiers. The keypad mark belongs to the name of the key, so it should be settled where the name is chosen.

Prepending "KP_" to whatever keyName() returns has the same flaw for the operators, and it would also make up names that xkbcommon does not have for keys outside the keypad. Only the digits follow that rule without exception, so keypadName() forms them from the character code, and the other keys are listed explicitly. The table covers the operators, the separator, the equals sign, Enter, and the navigation keys that the keypad sends when Num Lock is off. In that state the middle key arrives as Qt::Key_Clear, and its xkbcommon name is KP_Begin.

The remaining edge case is a combination that carries the flag with a key outside this table, for example Qt::Key_F1 from a keypad that has function keys. Falling back to keyName() would bring back the same mistake, because it would propose the ordinary F1. keypadName() returns an empty string instead, and the existing check in trigger() turns that into an empty trigger. The declaration of trigger() already promises this: it is empty when the key has no name in the format, and the desktop then lets the user choose.

Qt::Key_Enter needs a little care, because Qt uses it for the keypad's Enter, while a QKeySequence can hold it with or without the flag. I list it in keypadNames as KP_Enter, so that the flagged form gets a name. The unflagged form still goes through keyName() and gets whatever it gets today. The same is true of every combination without Qt::KeypadModifier, since the call made for it is unchanged.

Under the new lines, Ctrl with the keypad's 5 gives "CTRL+KP_5", and Ctrl+Alt with the keypad's plus gives "CTRL+ALT+KP_Add". No prefix appears for the flag itself, because the loop over names checks only the modifiers listed there. The comment above keyNames needs a small correction too: it says that a key found neither in that table nor among the letters, digits or F-keys gets no name, which no longer holds for a keypad key.

The existing test compares trigger(QKeySequence(keys)) with an expected string, so new cases fit there as further rows. They should pin a keypad digit, an operator whose name differs from its symbol, a navigation key such as KP_Page_Up, and a flagged key without a keypad name that yields an empty string. An unflagged Ctrl+5 that still gives "CTRL+5" should stand next to them, so that the two digits are shown to differ.

@@ -65,8 +65,8 @@
     int key;
     const char *name;
 };
-// keyName() searches this linearly. A key that is neither here nor among the letters, digits or
-// F-keys gets no name, and trigger() then proposes nothing.
+// keyName() searches this linearly. A key off the keypad that is neither here nor among the
+// letters, digits or F-keys gets no name, and trigger() then proposes nothing.
 constexpr KeyName keyNames[] = {
     {Qt::Key_Space, "space"},
     {Qt::Key_Exclam, "exclam"},
@@ -124,6 +124,30 @@
     {Qt::Key_Menu, "Menu"},
 };
 
+// The same for the numeric keypad, whose digits keypadName() names itself.
+constexpr KeyName keypadNames[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Enter, "KP_Enter"},
+    // Without Num Lock the keypad sends these; Clear is its middle key.
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Clear, "KP_Begin"},
+};
+
 QString keyName(Qt::Key key)
 {
     // A letter key's own name is its lower case; SHIFT, when held, is among the modifiers.
@@ -141,6 +165,19 @@
             return latin1(entry.name);
     }
     // An empty name makes trigger() return empty.
+    return {};
+}
+
+// The name of a key pressed on the numeric keypad. It is empty for a key without a keypad name,
+// because the ordinary name would propose another key than the one pressed.
+QString keypadName(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_") + QChar(key);
+    for (const KeyName &entry : keypadNames) {
+        if (entry.key == key)
+            return latin1(entry.name);
+    }
     return {};
 }
 
@@ -261,11 +298,13 @@
         return {};
     // Only the first chord of a multi-chord sequence is used.
     const QKeyCombination combination = keys[0];
-    const QString key = keyName(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Qt tells a keypad key from its namesake by this modifier alone; it goes into the key's name.
+    const QString key = modifiers.testFlag(Qt::KeypadModifier) ? keypadName(combination.key())
+                                                               : keyName(combination.key());
     if (key.isEmpty())
         return {};
     QString result;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // The order is fixed here, not by how the keys were pressed. Ctrl+Alt+Y gives "CTRL+ALT+y",
     // and Shift+Tab (Backtab with SHIFT) gives "SHIFT+Tab".
     const std::pair<Qt::KeyboardModifier, const char *> names[] = {{Qt::ControlModifier, "CTRL+"},
